The logging code repeats itself in ways that make it easy to break. The console and the log file each have their own copy of the code that writes a message. Closing the log file is spelled out once when logging is enabled and again when it is disabled. The message text for the sink is built in the middle of the code that picks the output channels. Please give each of these steps a single home, so a later change to one cannot miss its twin. Output, return values, locking and file handling must stay as they are.

emit currently does three jobs in one body: it decides which channels a message goes to, builds the text for the sink, and writes to stdout and to s.file. The two writes are the clearest duplication. Both copy the va_list, print the prefix and tag when tag is non-null, call vfprintf and end the copy. Apart from the stream, the only difference is the fflush after the file write. If the line layout changes in one branch and not in the other, the console and the file quietly disagree.

Closing the file has the same weakness. vx_log_enable calls fclose and then set_file with nullptr before it opens another path, and vx_log_disable does the same pair while also keeping the result of fclose. The pair matters because set_file also updates has_file. A third place that called only fclose would leave both the pointer and the flag stale.

I want one function per step. write_message takes the stream, the prefix, the tag, the format and the arguments. close_file closes whatever is open and returns what fclose returned, or 0 when nothing was open. format_text returns the string that the sink receives. After that, emit reads as a decision about channels followed by calls, and it still owns the locks and the fflush.

The va_list is the delicate part. One message may be formatted for the sink and then written to the file, or written to stdout and then to the file, so the same ap is used more than once. On common ABIs, a va_list passed to a function and consumed there has an indeterminate value in the caller afterwards. Each helper therefore makes its own va_copy and never consumes the ap it is given. This also means that emit no longer needs any va_copy of its own, which removes the chance of forgetting one.

An alternative would be to format the text once into a string and send that string to the sink, the console and the file. I decide against it. The sink text has its trailing line ends stripped, while the two streams need them, so the string would have to exist in two forms. It would also put a heap allocation on the plain console and file path, which vfprintf handles without one in our code. Sharing the write step removes the duplication without changing how anything is formatted.

I also leave the sink call itself inside emit. The shared lock on sink_mu, the second check of s.sink and the decision to drop the console write belong together, because they cover the case where the sink disappears between the flag being read and the lock being taken. Only the text building moves out, and it still happens before the lock is taken, so a long message does not extend the time that sink_mu is held.

For the sink text, take a message of 300 characters without a newline. Today the string starts at 256 bytes, vsnprintf returns 300, the string grows to 301, the message is formatted again, and the string is cut to 300. format_text runs the same steps and returns those 300 characters. The boundary stays put as well: a result of 255 fits in the first pass, while 256 triggers the second because the terminator needs a byte. A negative result from vsnprintf still gives an empty string.

For the streams, take vx_log_raw(2, "raw %d\n", 7) with the console open to level 2 and no sink set. Today tag is null, so the console branch skips the prefix and writes "raw 7" and a newline. With write_message the same null tag skips the same fprintf, and the output is identical. The prefix buffer is filled only when there is a tag, and write_message reads it only under the same condition, so passing it along unconditionally is safe.

The path handling in vx_log_enable can shrink at the same time, because both early returns say the same thing: a file is open, and the caller either named no path or passed the same pointer. One condition on s.file with those two alternatives covers them. With a null path and an open file, both forms return 1 and leave the file alone. With a null path and no file, both fall through to "vx.log". With the same pointer but no open file, neither returns early, so the open is tried again. The comparison stays one of pointers, as the public header promises.

vx_log_disable then only has to return close_file(s). The return value is computed while the lock_guard on s.mu is still alive, so the close remains under the mutex. In vx_log_enable the result of fclose is ignored today, and I keep ignoring it, since reporting it there would change what callers get. That matters because vexel_log_cfg is the usual way for programs to set the levels, and it should not begin to act differently because of a cleanup.

There is one smaller repetition in logf, which looks up the level's tag and calls emit itself. The internal header describes logf as vx_log with the level's own tag and declares vlogf beside it as the va_list form, so logf can simply start its argument list and pass it to vlogf. The tag choice then no longer appears in logf. The va_start and va_end pair stays in logf, which is where it has to be.

No caller should notice any of this, so the existing log tests ought to hold without changes. The most useful thing for a test to pin down is a message that reaches both the sink and the file, with a format argument and more than 255 characters. It would fail if a helper consumed the shared ap. A second useful check is that vx_log_disable returns 0 when no file is open, and that enabling the file slot twice with the same pointer keeps appending to the same file.

@@ -75,6 +75,44 @@
     s.has_file.store(f != nullptr, std::memory_order_relaxed);
 }
 
+// Closes the file if one is open, with `mu` held; returns fclose's result, or 0 without a file.
+int close_file(LogState& s) {
+    if (!s.file) return 0;
+    const int r = std::fclose(s.file);
+    set_file(s, nullptr);
+    return r;
+}
+
+// Writes one message to `out`, after its prefix and tag unless `tag` is null. Works on a copy of
+// `ap`, so the caller can use it again.
+void write_message(FILE* out, const char* prefix, const char* tag, const char* fmt, va_list ap) {
+    va_list cp;
+    va_copy(cp, ap);
+    if (tag) std::fprintf(out, "%s[%s] ", prefix, tag);
+    std::vfprintf(out, fmt, cp);
+    va_end(cp);
+}
+
+// The message as the sink gets it: no prefix or tag, trailing line ends stripped. It is formatted
+// into a 256-byte string and again at full size when vsnprintf reports more: a 300-character
+// message first returns 300, the string grows to 301, and is then cut to 300. `ap` stays usable.
+std::string format_text(const char* fmt, va_list ap) {
+    std::string text(256, '\0');
+    va_list cp;
+    va_copy(cp, ap);
+    const int n = std::vsnprintf(text.data(), text.size(), fmt, cp);
+    va_end(cp);
+    if (n >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(n) + 1);
+        va_copy(cp, ap);
+        std::vsnprintf(text.data(), text.size(), fmt, cp);
+        va_end(cp);
+    }
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // Writes one message to every channel its level reaches; `tag` null means raw text.
 void emit(int level, const char* tag, const char* fmt, va_list ap) {
     const auto lvl = static_cast<unsigned>(level);
@@ -85,24 +123,8 @@
     if (tag) format_prefix(prefix);
 
     LogState& s = state();
-    // The sink gets the formatted message alone, with no prefix or tag and with trailing line ends
-    // stripped. It is formatted into a 256-byte string and again at full size when vsnprintf
-    // reports more: a 300-character message first returns 300, the string grows to 301, and is
-    // then cut to 300.
     if (console && s.has_sink.load(std::memory_order_acquire)) {
-        std::string text(256, '\0');
-        va_list cp;
-        va_copy(cp, ap);
-        const int n = std::vsnprintf(text.data(), text.size(), fmt, cp);
-        va_end(cp);
-        if (n >= static_cast<int>(text.size())) {
-            text.resize(static_cast<size_t>(n) + 1);
-            va_copy(cp, ap);
-            std::vsnprintf(text.data(), text.size(), fmt, cp);
-            va_end(cp);
-        }
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        const std::string text = format_text(fmt, ap);
         std::shared_lock sink_lock(s.sink_mu);
         if (s.sink) {
             s.sink(level, text.c_str(), s.sink_user);
@@ -113,19 +135,9 @@
     }
     if (!console && !file) return;
     std::lock_guard lock(s.mu);
-    if (console) {
-        va_list cp;
-        va_copy(cp, ap);
-        if (tag) std::fprintf(stdout, "%s[%s] ", prefix, tag);
-        std::vfprintf(stdout, fmt, cp);
-        va_end(cp);
-    }
+    if (console) write_message(stdout, prefix, tag, fmt, ap);
     if (file && s.file) {  // re-checked under the lock: the file may have closed meanwhile
-        va_list cp;
-        va_copy(cp, ap);
-        if (tag) std::fprintf(s.file, "%s[%s] ", prefix, tag);
-        std::vfprintf(s.file, fmt, cp);
-        va_end(cp);
+        write_message(s.file, prefix, tag, fmt, ap);
         std::fflush(s.file);
     }
 }
@@ -145,7 +157,7 @@
 void logf(int level, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    emit(level, level_tag(level), fmt, ap);
+    vlogf(level, fmt, ap);
     va_end(ap);
 }
 
@@ -169,16 +181,9 @@
     if (index != VX_LOG_FILE) return 1;
 
     std::lock_guard lock(s.mu);
-    if (path == nullptr) {
-        if (s.file) return 1;
-        path = "vx.log";
-    } else if (path == s.file_path && s.file) {
-        return 1;
-    }
-    if (s.file) {
-        std::fclose(s.file);
-        set_file(s, nullptr);
-    }
+    if (s.file && (path == nullptr || path == s.file_path)) return 1;
+    if (path == nullptr) path = "vx.log";
+    close_file(s);
     s.file_path = path;
     set_file(s, std::fopen(path, "ab"));
     if (!s.file) {
@@ -194,12 +199,7 @@
     LogState& s = state();
     for (auto& t : s.threshold) t.store(VX_LOG_OFF, std::memory_order_relaxed);
     std::lock_guard lock(s.mu);
-    int r = 0;
-    if (s.file) {
-        r = std::fclose(s.file);
-        set_file(s, nullptr);
-    }
-    return r;
+    return close_file(s);
 }
 
 VX_API void vx_log(int level, const char* tag, const char* fmt, ...) {
